On machines with AVX2, the photo core transform loses vector speed on small regions. An 8 by 8 region holds only four 4x4 blocks, fewer than the eight that the AVX2 kernel needs for one pass, so the scalar kernel does all of them. A processor limited to SSE4.1 handles the same four blocks in one vector pass. Please make AVX2 and AVX512 machines use a vector pass whenever four or more blocks are left over, in both the forward and inverse directions. Transformed values must stay bit-identical, and the SSE4.1 and scalar selections must stay as they are.

The dispatch points `fwdBlocks` and `invBlocks` pick one kernel per instruction set. For `Isa::AVX512` and `Isa::AVX2` they return the AVX2 kernel, and that kernel receives every block of a call. It works on eight blocks per pass and passes whatever does not fill a pass to the scalar twin. A remainder of four to seven blocks is therefore transformed one block at a time, although the SSE4.1 kernel, which takes four blocks per pass, could do most of it.

The cost is highest for small regions. An 8 by 8 region gives four block pointers, so `fwdBlocksAVX2` is called with a count of 4, never completes a pass, and gives all four blocks to `fwdBlocksScalar`. On a processor limited to SSE4.1 the same call is exactly one vector pass. The better instruction set probably ends up slower here, and the cause is only how the blocks are handed out, not the transform itself.

I want to solve this at the dispatch level with a small template, `blocksSplit`, that takes the wide, half-width and scalar kernels as parameters. It sends the largest multiple of eight to the wide kernel in one call, then a single group of four to the half-width kernel if the rest contains one, and finally the last one to three blocks to the scalar kernel. Both directions need the same arithmetic, so one template with different kernel arguments avoids two copies that could drift apart. Since each instantiation has the `BlocksFn` signature, the dispatch points can return it like any other kernel.

One alternative is to choose the SSE4.1 kernel whenever a region is small. That would fix the 8 by 8 case, but larger regions with an awkward tail would still lose up to seven blocks to scalar code. Another is to teach the AVX2 kernels to finish with a four-lane pass of their own. That would repeat the SSE4.1 work inside both of them, while the existing SSE4.1 kernels already do exactly that job and AVX2 processors support SSE4.1.

Some counts show the difference. With 4 blocks, today's path makes no vector pass and four scalar transforms; the split computes `done` as 0, skips the wide call, sends 4 blocks to SSE4.1 and leaves none for the scalar kernel. With 13 blocks, for instance a region 52 wide and 4 high, today's path vectorises 8 and does 5 in scalar code, whereas the split hands out 8, 4 and 1. With 16 blocks there is no remainder, so the AVX2 kernel gets all of them as it does now. With 9 blocks the single leftover is still scalar.

The results must not move. The scalar and vector kernels share one lifting sequence with wrapping 32-bit arithmetic, so which kernel takes a block makes no difference to its values as long as the blocks are disjoint. Overlapping rows are the exception, and `regionLoop` already replaces `fn` with the scalar kernel in that case. The split is then bypassed entirely, and the block-by-block order that decides the overlapping result is kept.

`regionLoop` gathers up to 64 pointers per batch, and 64 is a multiple of eight, so a full batch never leaves a remainder. I want to state that as a `static_assert` beside `kBatch`, because a later change to, say, 60 would quietly bring a leftover group into every batch. The comment on the dispatch points also has to change, since AVX512 and AVX2 will no longer return the bare AVX2 kernel. Code that compares the returned pointer with `fwdBlocksAVX2` would notice this; the existing pointer checks I know of compare only with the scalar kernels, and that selection stays the same.

A test should run both directions with block counts from 1 to 17 and compare the output with the scalar kernels under each instruction set cap. That covers an empty wide part, a leftover of exactly four, and leftovers on both sides of it. An overlapping step is worth including too, to confirm that it still gives the scalar result. What remains to be checked is that the AVX2 kernels clear the upper register halves before returning, since an SSE4.1 kernel can now run straight after them; the compiler probably takes care of that.

@@ -28,20 +28,42 @@
   }
 }
 
+// Blocks per pass of the AVX2 and of the SSE4.1 kernels.
+constexpr int kWideLanes = 8;
+constexpr int kHalfLanes = 4;
+
+// Shares one call between both vector widths, for processors with AVX2. Whole groups of eight go
+// to Wide in a single call, a group of four among the rest goes to Half, and the last one to three
+// blocks go to Rest. The AVX2 kernel alone would leave such a group of four to the scalar kernel,
+// so that an 8 by 8 region, which has just four blocks, would not see a vector pass at all.
+// The blocks keep their order and all kernels give the same values for disjoint blocks, so the
+// split decides the speed and not the result. Example: 13 blocks go out as 8, 4 and 1.
+template <BlocksFn Wide, BlocksFn Half, BlocksFn Rest>
+void blocksSplit(Zvp32s* const* blocks, int count, int step) {
+  int done = count - count % kWideLanes;
+  if (done) Wide(blocks, done, step);
+  if (count - done >= kHalfLanes) {
+    Half(blocks + done, kHalfLanes, step);
+    done += kHalfLanes;
+  }
+  if (done < count) Rest(blocks + done, count - done, step);
+}
+
 }  // namespace
 
-// These scalar entry points also take the last blocks left over by every vector kernel, and
+// These scalar entry points also take the last blocks left over by every vector path, and
 // regionLoop forces them when rows overlap.
 void fwdBlocksScalar(Zvp32s* const* blocks, int count, int step) { blocksScalar<true>(blocks, count, step); }
 void invBlocksScalar(Zvp32s* const* blocks, int count, int step) { blocksScalar<false>(blocks, count, step); }
 
-// AVX512 takes the AVX2 kernel. Any other ISA value gets the scalar kernel, and so does every
-// value when ZVP_NO_X86 is defined.
+// AVX512 and AVX2 both take the AVX2 kernel for whole groups of eight blocks and the SSE4.1 kernel
+// for a group of four left over. SSE41 takes its own kernel for everything. Any other ISA value
+// gets the scalar kernel, and so does every value when ZVP_NO_X86 is defined.
 BlocksFn fwdBlocks() {
   switch (cpuIsa()) {
 #if !defined(ZVP_NO_X86)
     case Isa::AVX512:
-    case Isa::AVX2: return fwdBlocksAVX2;
+    case Isa::AVX2: return blocksSplit<fwdBlocksAVX2, fwdBlocksSSE41, fwdBlocksScalar>;
     case Isa::SSE41: return fwdBlocksSSE41;
 #endif
     default: return fwdBlocksScalar;
@@ -52,7 +74,7 @@
   switch (cpuIsa()) {
 #if !defined(ZVP_NO_X86)
     case Isa::AVX512:
-    case Isa::AVX2: return invBlocksAVX2;
+    case Isa::AVX2: return blocksSplit<invBlocksAVX2, invBlocksSSE41, invBlocksScalar>;
     case Isa::SSE41: return invBlocksSSE41;
 #endif
     default: return invBlocksScalar;
@@ -71,6 +93,9 @@
   // block-by-block result.
   if (std::llabs(static_cast<long long>(step)) < rowBytes) fn = scalar;
   constexpr int kBatch = 64;
+  // A full batch is made of whole AVX2 passes, so only the last, partial batch can leave blocks
+  // over for the narrower kernels.
+  static_assert(kBatch % kWideLanes == 0, "a full batch must fill whole vector passes");
   Zvp32s* batch[kBatch];
   int n = 0;
   for (int y = 0; y + 4 <= roi.height; y += 4) {
